A DNS check outlives the model that asked for it. When the model is released, the resolver tool and the background thread that waits for it stay busy until the tool finishes or the time limit passes, for an answer that is then thrown away. The limit also leaves out the tool's start, which is waited for separately. A check should end its tool, with whatever the tool started, soon after the model is gone, still calling the completion, and should not start it if the model has already gone. The time limit should cover starting too; a start that outlasts it should count as not finishing in time.

The problem starts in fetch(). It hands a block to the global queue with a weak reference to the model, and that block calls runCheck() and waits for the result. The weak reference is only looked at afterwards, on the main queue, where model.lock() decides whether the answer is stored. If the model has been released in the meantime, the answer is dropped, but the tool has already run to its end or to its time limit. A slow check therefore holds a pool thread and a child process for nobody.

This matters most when the network path is broken, because that is when the tool hangs and also when a user is likely to look at the tab and leave it again. Leaving and returning several times probably creates a new model each time, though that depends on the tab's code. If so, each abandoned check keeps a thread of the shared pool. Quitting the application may also have to wait for such a block, since Qt's global pool normally waits for its running work at shutdown.

A second weakness sits in the same waiting code. waitForStarted() is called without an argument, so it uses Qt's default of 30 seconds, and only then does waitForFinished() receive timeLimit. The two waits add up. A program on a stalled file system can keep the check waiting well past the limit before the limit even begins to count. If I am going to rewrite how the check waits, I should give it one deadline from the beginning.

runCheck() is a static function with three parameters, declared in the header, and other code can call it without a model. I keep that signature and its blocking behaviour. The work moves into a file-local function, checkWhileWanted(), which takes one more argument: a predicate that says whether the answer is still wanted. runCheck() passes a predicate that always returns true, and fetch() passes one that returns !model.expired(). I prefer this to a cancel flag in the model, which would need a new member and a destructor in the header, while the weak reference that fetch() already captures carries the same information.

The predicate uses expired() rather than lock() on purpose. A lock() on the pool thread would briefly own the model, and if the last other owner let go at that moment, the model would be destroyed on the background thread, although it is meant to be used on the main one. expired() takes no ownership and is safe to call from another thread. Once it returns true, the model cannot come back, so ending the tool at that point can never throw away an answer that somebody would still read.

For the waiting I replace the two calls with a loop over waitForFinished(), each turn lasting at most 100 ms or the time left on a QDeadlineTimer, whichever is shorter. waitForFinished() first waits for a process that is still starting, so the loop covers both phases. It also returns as soon as the tool ends, so the slices add no delay to a normal answer. A finished() signal with an event loop would avoid the polling, but it would turn a blocking function into an asynchronous one, and about ten wake-ups a second for a few seconds cost almost nothing.

When a turn returns false, there are three cases that end the wait. If the state is NotRunning, the tool never started, and the existing message about that is logged. If the deadline has expired, the existing message about not finishing in time is logged, and the tool is killed. If the deadline still stands but the answer is no longer wanted, the tool is killed without a message, because nothing went wrong. Both killing cases share the group kill, the direct kill and the bounded reap. The direct kill also covers a child that has been forked but has not yet called setpgid(), for which the group kill would find no group.

Take the default limit of 10,000 ms, a tool that hangs, and a model released 1,000 ms after the tool starts. At present the tool is killed at about 10,000 ms, and only then is the completion queued. With the loop, the release is noticed by about 1,100 ms, and the completion follows once the tool is reaped. Now take a tool that needs 4,000 ms to start and then hangs while the model lives. At present it is killed at about 14,000 ms; with the single deadline it is killed at about 10,000 ms.

The completion must still be called exactly once in every case, since a caller may count on it even after dropping the model. The block on the main queue is untouched, so an abandoned check gives an empty answer, skips the store and calls completion(). If the completion itself holds a strong reference to the model, the model never expires and the check runs as before, which is right, because somebody still wants it. One small side effect is that the log messages now come from checkWhileWanted(), so the function name recorded with them probably changes.

A test should start fetch() with a script that sleeps far beyond the limit, release the model, and expect the completion well before the limit, with the script's own child process gone as well. A second test should keep the model and check that the limit still ends the same script. Calling runCheck() directly with a script that prints "vq", and with a path that does not exist, should go on giving the vq type and no answer respectively.

@@ -5,11 +5,14 @@
 #include "Platform/Configuration.h"
 #include "Platform/Dispatch.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,6 +21,9 @@
 
 // A killed tool ends at once; this only bounds the wait should the system be slow.
 constexpr std::chrono::milliseconds kReapTimeLimit{5000};
+
+// How often a running check looks whether its answer is still wanted.
+constexpr std::chrono::milliseconds kWantedInterval{100};
 
 }  // namespace
 
@@ -41,9 +47,17 @@
     return {QStringLiteral("+short"), QStringLiteral("-t"), QStringLiteral("txt"), name};
 }
 
-std::optional<DNSServiceType> ProtocolModel::runCheck(const QString& program,
-                                                      const QStringList& arguments,
-                                                      std::chrono::milliseconds timeLimit) {
+namespace {
+
+// Runs the tool and reads its answer. The time limit covers the tool's start too. `wanted`
+// is asked before the start and while the tool runs; once it says no, the tool is ended and
+// there is no answer.
+std::optional<DNSServiceType> checkWhileWanted(const QString& program,
+                                               const QStringList& arguments,
+                                               std::chrono::milliseconds timeLimit,
+                                               const std::function<bool()>& wanted) {
+    if (!wanted()) return std::nullopt;
+    const QDeadlineTimer deadline(timeLimit.count());
     QProcess tool;
     tool.setProgram(program);
     tool.setArguments(arguments);
@@ -53,12 +67,17 @@
     // with it.
     tool.setChildProcessModifier([] { ::setpgid(0, 0); });
     tool.start(QIODevice::ReadOnly);
-    if (!tool.waitForStarted()) {
-        Log::info(QStringLiteral("The DNS check could not start %1.").arg(escapedLogText(program)));
-        return std::nullopt;
-    }
-    if (!tool.waitForFinished(int(timeLimit.count()))) {
-        Log::info(QStringLiteral("The DNS check did not finish in time."));
+    // waitForFinished() first waits for a tool that is still starting.
+    while (!tool.waitForFinished(
+        int(std::min<qint64>(deadline.remainingTime(), kWantedInterval.count())))) {
+        if (tool.state() == QProcess::NotRunning) {
+            Log::info(
+                QStringLiteral("The DNS check could not start %1.").arg(escapedLogText(program)));
+            return std::nullopt;
+        }
+        const bool late = deadline.hasExpired();
+        if (!late && wanted()) continue;
+        if (late) Log::info(QStringLiteral("The DNS check did not finish in time."));
         // The tool is not reaped yet, so its group's number is still its own. (Never 0:
         // kill(0) would end our own group.)
         if (const qint64 pid = tool.processId(); pid > 0) ::kill(-pid_t(pid), SIGKILL);
@@ -69,6 +88,14 @@
     return parseDnsCheckOutput(tool.readAllStandardOutput());
 }
 
+}  // namespace
+
+std::optional<DNSServiceType> ProtocolModel::runCheck(const QString& program,
+                                                      const QStringList& arguments,
+                                                      std::chrono::milliseconds timeLimit) {
+    return checkWhileWanted(program, arguments, timeLimit, [] { return true; });
+}
+
 void ProtocolModel::fetch(Completion completion) {
     isLoading_ = true;
     QString program = Configuration::value(ConfigurationKeys::digTool);
@@ -77,7 +104,10 @@
         toolArguments(Configuration::value(ConfigurationKeys::resolverCheckZone));
     DispatchQueue::global().async([model = weak_from_this(), program, arguments, limit = timeLimit_,
                                    completion = std::move(completion)] {
-        const auto answer = runCheck(program, arguments, limit);
+        // Without the model nobody reads the answer. expired() takes no ownership, so the
+        // model is never destroyed on this thread.
+        const auto answer = checkWhileWanted(program, arguments, limit,
+                                             [&model] { return !model.expired(); });
         // The result is stored on the main queue, where the tab reads it.
         DispatchQueue::main().async([model, answer, completion] {
             if (const auto self = model.lock()) {
